The save-and-load smoke run plays for a while with reproducible input, but its report does not tell how that play went. The game window answers whether it took a click, a pointer move or a key, and that answer is dropped. A run that ends early, on an engine stop or another legacy screen, gives no count of the turns and gestures before it. Whenever play has had at least one turn, the report's info should give the turns, the time, the frames reached, any standstill, and the inputs made and refused by kind. The existing checks and entries stay as they are.

The play loop asks for the status, lets `play_step` act on it, and comes back after `kPlayStepMs`. In running play a turn makes one gesture, and on the pause screen it sends Escape. None of this is kept turn by turn. The only count near the gestures is `inputs_sent`, which goes up for every counted gesture while the window exists.

That count has a weak spot. `benchmark_click` and `benchmark_pointer` both return a bool, and so does `send_key`, yet `gesture` ignores all three results. `send_key` is documented to return false when the view does not have the keys. For the two benchmark calls the bool probably means the same kind of thing, namely whether the input was accepted. A click that was refused therefore counts as sent, exactly like one that arrived.

The second gap is the early end. When the engine stops, `play_step` finishes the run with the stop text. When another legacy screen comes up, the comment in that branch says that play ends early and that `end_of_play` is not reached. Whatever that function adds to the report is then absent, and these are the runs where someone most wants to know how far play came. A stop on the second turn and a stop after a minute of steady play are different findings.

I want one small record that is filled as play goes on and written where every run ends. `end` is that place, because its comment says it runs for success and failure alike. If I wrote the record in `end_of_play`, the early exits would still lack it. If I wrote it in each exit branch, the same line would stand in several places and the next exit someone adds could forget it.

The record is a plain struct, `PlayTally`, placed beside the run's object. It holds a `Count` for each kind of input, with the inputs made and those of them refused. I prefer this to loose integers in `SaveLoadSmoke`, since that object already carries the state of the whole sequence. The conversion to JSON then sits next to the numbers it converts.

I leave `inputs_sent` with its present meaning. It would be tempting to make it skip refused inputs, but a reader of existing reports would then see the same name with a different value. The separate counts tell the two cases apart without that surprise, and the comment above the increment can say that refused gestures are included there.

Frames deserve more than a first and a last value. A game can hang without an engine stop, and then each turn sees the same frame number. So I compare the frame of a turn in running play with the frame of the turn before it, and count a still turn when they are equal. The count goes into the report as information only. Making it a check would be a new rule for passing, and I have no ground for a threshold.

The pause screen needs care in that comparison. Frames probably stand still while the pause screen is open, so the turn after a pause could look like a standstill although nothing is wrong. When a turn finds the pause screen, I clear the remembered frame, and the next turn in play has nothing to compare with. Take play at frame 2000, the pause screen at 2010, then play again at 2010. The tally gives three turns, no still turn and one Escape made. Without the clearing, and with the pause turn's frame remembered, it would report a standstill that never happened.

A fuller example shows the difference in the report. Suppose the first three turns are in play at frames 1200, 1215 and 1215. They make a left click that is taken, an arrow key whose press and release are both refused, and a pointer move that is taken. The fourth status shows an engine stop at frame 1215. Today `inputs_sent` stands at 2, and the run finishes with the text "Native stop during play: " followed by the stop record. Nothing says that the arrow key never arrived.

With the tally the same run ends with the same error, and the info also holds `playTally`. It gives 4 turns, 1 still turn, a first frame of 1200 and a last frame of 1215. Left clicks are 1 made and 0 refused, arrow keys 1 made and 1 refused, arrow releases 1 made and 1 refused, and pointer moves 1 made and 0 refused. The stopped turn counts as a turn because its status was answered, but not as a still turn, because I note the frame before the stop is examined and compare frames only in running play.

Arrow keys get two counts because a press and its release fail separately. The release runs in a callback after `kArrowHoldMs`, which is 400 ms, and the view may have lost the keys by then even though `focus_game` is called again. A refused release after an accepted press can leave the arrow held, which could explain odd scrolling in a run. If both were in one number, that case would look like any other refused key. The callback already holds the shared pointer, so writing to the tally from there is safe.

For the time, I take the reading that sets the deadline as the start of play and keep the moment of each answered status. The reported seconds run from that start to the last answered turn. I do not read the clock in `end`, because some time may pass between the last turn and the end of the run, and that would be counted as play. The deadline is computed from the same reading, so the length of play does not change.

Some runs never reach play: a missing companion, a failed load, or a play time of zero. In these the turns stay at 0 and I leave the entry out, because a block of zeros would suggest that play took place and did nothing. If the window is gone when a gesture is due, `gesture` returns before it makes anything, so neither `inputs_sent` nor the tally counts it.

A test of this should pin down the arithmetic more than the timing. The useful cases are a refused input raising both numbers of its `Count`, equal frames in two successive play turns giving one still turn, and a pause between them giving none. It should also pin down that a run which stops early carries the entry and that one which fails before play does not. Code that compares the whole info object for equality would notice the new key, so that still has to be checked among whatever reads these reports.

@@ -55,6 +55,75 @@
   if (const int failure = io::write(to, read.bytes); failure != 0) return io::write_error(to, failure);
   return std::nullopt;
 }
+
+// What the play loop did, kept turn by turn, so that a run which ends early still tells how far
+// play came and how much of its input was taken.
+struct PlayTally {
+  // The inputs of one kind: those made, and those of them that were refused.
+  struct Count {
+    std::int64_t made = 0;
+    std::int64_t refused = 0;
+
+    void add(bool taken) {
+      ++made;
+      if (!taken) ++refused;
+    }
+    Json record() const {
+      Json entry = Json::object();
+      entry["made"] = made;
+      entry["refused"] = refused;
+      return entry;
+    }
+  };
+
+  double began = 0;
+  double last_answer = 0;
+  std::int64_t turns = 0;
+  // Turns in running play that saw the same frame as the turn before them.
+  std::int64_t still_turns = 0;
+  std::uint64_t first_frame = 0;
+  std::uint64_t last_frame = 0;
+  // The frame of the turn before; none at first and after a turn spent on the pause screen.
+  std::optional<std::uint64_t> last_play_frame;
+  Count left_clicks;
+  Count right_clicks;
+  Count arrow_keys;
+  Count arrow_releases;
+  Count pointer_moves;
+  Count escapes;
+
+  // Every answered status of the loop, whatever it shows.
+  void answered(std::uint64_t frame, double now) {
+    if (turns == 0) first_frame = frame;
+    ++turns;
+    last_frame = frame;
+    last_answer = now;
+  }
+  void in_play() {
+    if (last_play_frame == last_frame) ++still_turns;
+    last_play_frame = last_frame;
+  }
+  // Frames may stand still on the pause screen, so the next turn in play is compared with none.
+  void in_pause(bool escape_taken) {
+    escapes.add(escape_taken);
+    last_play_frame.reset();
+  }
+  Json record() const {
+    Json entry = Json::object();
+    entry["turns"] = turns;
+    entry["stillTurns"] = still_turns;
+    entry["seconds"] = last_answer - began;
+    entry["firstFrame"] = first_frame;
+    entry["lastFrame"] = last_frame;
+    entry["leftClicks"] = left_clicks.record();
+    entry["rightClicks"] = right_clicks.record();
+    entry["arrowKeys"] = arrow_keys.record();
+    entry["arrowReleases"] = arrow_releases.record();
+    entry["pointerMoves"] = pointer_moves.record();
+    entry["pauseEscapes"] = escapes.record();
+    return entry;
+  }
+};
 
 // Copies the save into its own slot, loads it, passes through the options and pause screens, plays
 // until the deadline and compares the game's state with the one read after the load. Steps follow
@@ -82,6 +151,7 @@
   std::vector<std::string> copied;
   self_checks::SeededInput input;
   std::int64_t inputs_sent = 0;
+  PlayTally tally;
   double load_asked = 0;
   double deadline = 0;
   std::shared_ptr<SaveLoadSmoke> keep;
@@ -229,7 +299,8 @@
       record(names::kSaveLoad[9], self_checks::alliances_unchanged(info["afterLoad"], state));
       // Set once the state has been read, so the time spent on screens and readings is not taken
       // from the play time.
-      deadline = uptime() + static_cast<double>(play_seconds);
+      tally.began = uptime();
+      deadline = tally.began + static_cast<double>(play_seconds);
       play();
     });
   }
@@ -254,6 +325,8 @@
 
   void play_step(const Json& status) {
     if (run.finished()) return;
+    // Before the stop is examined, so the tally also has the frame the engine stopped at.
+    tally.answered(self_checks::frames(status), uptime());
     if (self_checks::engine_stopped(status)) {
       run.finish("Native stop during play: " + self_checks::stop_record_text(status));
       return;
@@ -261,11 +334,12 @@
     // A reply without a mode is treated as play.
     const std::uint32_t mode = self_checks::shell_mode(status).value_or(0);
     if (mode == 0) {
+      tally.in_play();
       gesture();
     } else if (mode == kPauseScreen) {
       // Play has fallen into the pause screen: this turn goes to leaving it, sends no gesture, and
       // the loop carries on.
-      window.escape({true, false});
+      tally.in_pause(window.escape({true, false}));
     } else {
       // Another legacy screen has come up, so play ends early without an error. end_of_play is
       // then not reached, and checks 11 to 14 stay out of the record.
@@ -284,25 +358,29 @@
     using Kind = self_checks::Gesture::Kind;
     switch (g.kind) {
       case Kind::left_click:
+        tally.left_clicks.add(w->benchmark_click(g.x, g.y, false, 1));
+        break;
       case Kind::right_click:
-        w->benchmark_click(g.x, g.y, g.kind == Kind::right_click, 1);
+        tally.right_clicks.add(w->benchmark_click(g.x, g.y, true, 1));
         break;
       case Kind::arrow_key:
         window.focus_game();
-        window.send_key(g.key_code, true);
+        tally.arrow_keys.add(window.send_key(g.key_code, true));
         // The key stays down for kArrowHoldMs. Focus is asked for again before the release, since
         // send_key refuses when the view has lost the keys meanwhile. The code is copied because
         // the gesture is a local.
         window.after(self_checks::kArrowHoldMs, [self = shared_from_this(), code = g.key_code] {
           self->window.focus_game();
-          self->window.send_key(code, false);
+          // Counted apart from the press: a refused release can leave the arrow held.
+          self->tally.arrow_releases.add(self->window.send_key(code, false));
         });
         break;
       case Kind::pointer_move:
-        w->benchmark_pointer(g.x, g.y);
+        tally.pointer_moves.add(w->benchmark_pointer(g.x, g.y));
         break;
     }
-    // Not reached when the window is gone, so inputsSent leaves those gestures out.
+    // Not reached when the window is gone, so inputsSent leaves those gestures out. Refused
+    // gestures are counted here too; the tally tells them apart.
     if (g.counted()) ++inputs_sent;
   }
 
@@ -357,6 +435,9 @@
     }
     self_checks::RunRecord record;
     record.checks = checks;
+    // Written here and not in end_of_play, so runs that end early have it too; a run that never
+    // came to play has no entry.
+    if (tally.turns > 0) info["playTally"] = tally.record();
     record.info = info;
     // Null when the run ended without a paused state.
     record.state = paused.value_or(Json());
